ZolebGUI repeats its dialog bookkeeping. The rule that the stacked dialog comes before the normal one is spelled out separately in showDialog and closeDialog. Both also clear the registered pointer by hand before a deliberate removal, so that the dialog's clean-up does not restore the ids. closeDialog fades the content through three nested loops, and forget has two identical blocks. A later fix could easily reach one copy and miss another. Please state each of these rules in a single place, and keep what is removed, the fade order and the id handling as they are for callers.

The manager has two static pointers, _currDialogAdder for a stacked dialog and _currDialog for the normal one, and the question of which dialog is in front is answered twice. showDialog binds a reference named old with a conditional expression and then tests _currDialogAdder again in the if below it. closeDialog answers the same question with an if and else that null one pointer or the other. Nothing ties these copies together, so a change to the precedence has to be made in both.

The second repeated rule concerns deliberate removal. A dialog whose pointer is still set during clean-up is treated as one that left by another route, and its ids are restored then. showDialog therefore copies old into gone, nulls old and calls removeFromParent, while the closing callback calls forget and then removeFromParent. Both sequences serve the same purpose, yet each needs its own comment to explain the order. The order matters most in the callback, because restoreId follows there and must not run a second time.

I put the precedence into frontSlot, which returns a reference to the pointer and not just its value. closeDialog needs to assign through it, and showDialog only needs to read it. Both operands of the conditional are lvalues of type engine::Layer*, so the reference binds to the static member itself. The result can name an empty pointer when no dialog is registered, which is why showDialog still has to test the value it reads.

The condition in showDialog becomes front && (!stacked || _currDialogAdder). Suppose only a normal dialog D is registered. With stacked false, the present condition is true through !stacked && _currDialog, and the new one is true because front is D and !stacked holds. With stacked true, the present condition is false, and the new one is false as well, since _currDialogAdder is null, so D stays underneath. If a stacked dialog S is registered, both forms are true for either value of stacked, and S is the dialog that goes. With nothing registered, both are false.

For the removal I add removeUnwatched, which calls forget and then removeFromParent. The helper deliberately leaves out restoreId, because showDialog has already written CURR_DIALOG for the new dialog by that point, and restoring would overwrite it. Only the closing callback wants the ids restored, so that call stays there, after the removal. One detail differs in showDialog: forget clears both pointers if both name the same dialog, where the present code clears only the front one. Each shown dialog is probably registered under one pointer only, so I expect no caller to meet that case.

It is tempting to go further and have closeDialog call forget(dialog) at its start instead of clearing the front pointer. That would be a different rule. Today, closing the normal dialog D while S is stacked over it nulls _currDialogAdder at once, and the pointer to D is cleared only in the callback. With forget at the start, the pointer to D would go first and S would stay registered. This work is meant to leave behaviour alone, so closeDialog assigns null through frontSlot() and keeps the present choice.

The two blocks in forget differ only in the pointer they name, so a loop over the addresses of both pointers replaces them. It visits _currDialogAdder first, as now, and continues after a match, so the result is the same when one, both or neither matches. The warning about a null argument still applies: null would match an empty pointer in the loop just as it does in the present comparisons.

The nested loops in closeDialog become fadeOutChildren, a recursion with a level count. Take a dialog that holds a menu, which holds a button, which holds an image, which holds a label. At present the image gets fadeOut first, then the button, then the menu, and the label gets no call of its own. Starting with kFadeLevels at 3, the recursion reaches the image with one level left, its call for the label returns at once on zero, and the fades then run in the same order on the way back up. The label still follows through the cascading opacity that fadeOut enables on the image.

I considered recursing without a limit, which would drop the count altogether. However, fadeOut also calls stopAllActions, so deeper nodes would lose animations that keep running today, and they would fade by their own opacity as well as their parent's. A named limit keeps the visible result and gives the explanation of the three levels a natural home.

The calls from SceneMenu, which open dialogs with stacked false, and the closeDialog(this) call in DialogInfoAwal need no change, because both signatures stay as they are. Tests should pin down that a second normal dialog replaces the first and leaves CURR_DIALOG at the new id, and that a stacked dialog leaves the normal one in place. Closing the stacked one should then bring back the normal dialog's id exactly once. A check on a four-level tree, where the fourth level keeps its own running action during the close, would protect the fade limit.

@@ -29,21 +29,34 @@
 
 constexpr float kFadeSeconds = 0.15f;
 constexpr int kDialogZ = 200;
+// Levels below a closing dialog that get their own fade; deeper nodes follow through the cascading
+// opacity that fadeOut turns on.
+constexpr int kFadeLevels = 3;
 
 // Clears the pointers that still name the dialog; true when one did.
 bool forget(const engine::Node* dialog) {
     // Only addresses are compared, so the dialog is not touched. It must not be null, since null
     // would match an empty pointer and count as found.
     bool found = false;
-    if (ZolebGUI::_currDialogAdder == dialog) {
-        ZolebGUI::_currDialogAdder = nullptr;
-        found = true;
-    }
-    if (ZolebGUI::_currDialog == dialog) {
-        ZolebGUI::_currDialog = nullptr;
+    for (engine::Layer** slot : {&ZolebGUI::_currDialogAdder, &ZolebGUI::_currDialog}) {
+        if (*slot != dialog) continue;
+        *slot = nullptr;
         found = true;
     }
     return found;
+}
+
+// The pointer of the dialog in front, itself and not a copy: the stacked one when it is set, else
+// the normal one, which may be null.
+engine::Layer*& frontSlot() {
+    return ZolebGUI::_currDialogAdder ? ZolebGUI::_currDialogAdder : ZolebGUI::_currDialog;
+}
+
+// Removes a dialog on purpose. It is forgotten first, or its watcher would restore the ids during
+// the removal; a caller that wants them restored does so itself.
+void removeUnwatched(engine::Layer* dialog) {
+    forget(dialog);
+    dialog->removeFromParent();
 }
 
 // With dialog 3 stacked on dialog 1 the ids are CURR 3 and PREV 1; this gives CURR 1 and PREV 0. A
@@ -82,6 +95,15 @@
     node->runAction(engine::FadeOut::create(kFadeSeconds));
 }
 
+// Fades the nodes below this one, down to the given number of levels, children before parents.
+void fadeOutChildren(engine::Node* node, int levels) {
+    if (levels == 0) return;
+    for (const auto& child : node->getChildren()) {
+        fadeOutChildren(child.get(), levels - 1);
+        fadeOut(child.get());
+    }
+}
+
 }  // namespace
 
 void ZolebGUI::showDialog(engine::Layer* parent, int id, bool withBackdrop, bool stacked) {
@@ -95,13 +117,10 @@
     if (stacked) PREV_DIALOG = CURR_DIALOG;
     CURR_DIALOG = id;
 
-    // A reference to the static pointer itself, so setting it to null below unregisters the
-    // dialog. The stacked dialog is taken first when there is one.
-    engine::Layer*& old = _currDialogAdder ? _currDialogAdder : _currDialog;
-    if (_currDialogAdder || (!stacked && _currDialog)) {
-        engine::Layer* gone = old;
-        old = nullptr;  // before the removal, so its clean-up restores nothing
-        gone->removeFromParent();
+    // A stacked dialog always gives way; a normal one stays under a new stacked dialog.
+    engine::Layer* front = frontSlot();
+    if (front && (!stacked || _currDialogAdder)) {
+        removeUnwatched(front);
         if (auto* screenLayer = dynamic_cast<engine::Layer*>(
                 engine::Director::instance().getRunningSceneChild(screen::kScreenTag)))
             parent = screenLayer;
@@ -124,28 +143,14 @@
 
 void ZolebGUI::closeDialog(engine::Layer* dialog) {
     if (!dialog) return;
-    // Three levels get their own fade; deeper nodes follow through the cascading opacity that
-    // fadeOut turns on.
-    for (const auto& child : dialog->getChildren()) {
-        for (const auto& grandchild : child->getChildren()) {
-            for (const auto& greatGrandchild : grandchild->getChildren()) fadeOut(greatGrandchild.get());
-            fadeOut(grandchild.get());
-        }
-        fadeOut(child.get());
-    }
-    if (_currDialogAdder)
-        _currDialogAdder = nullptr;
-    else
-        _currDialog = nullptr;
+    fadeOutChildren(dialog, kFadeLevels);
+    frontSlot() = nullptr;
 
     dialog->setCascadeOpacityEnabled(true);
     dialog->runAction(engine::Sequence::create(
         engine::Spawn::create(engine::FadeTo::create(kFadeSeconds, 200), engine::ScaleTo::create(kFadeSeconds, 1.2f)),
         engine::CallFunc::create([dialog] {
-            // Clears a pointer that still names this dialog, or the watcher would restore the ids
-            // during the removal and restoreId below would run a second time.
-            forget(dialog);
-            dialog->removeFromParent();
+            removeUnwatched(dialog);
             restoreId();
         })));
 }
